The tests for signals that arrive while ddhost saves its registry file cover an ignored signal only for the hangup, and they always start ddhost with no signal blocked. Please also cover an ignored interrupt and an ignored termination, and each of the three signals when the caller has blocked it: the save should complete, and reg.txt should be whole and hold the registration. Check too that ignoring or blocking one signal does not stop another from ending the save cleanly. Background jobs and supervisors start programs in these states, so a regression there should show up.

The signal tests stand on two helpers. `spawn` forks a ddhost with chosen dispositions for SIGINT, SIGTERM and SIGHUP, and `registerStoppedDuringSave` repeats `ddhost register` until one run is stopped with its temporary file in place. The test then sends a signal, continues the process with SIGCONT and looks at how it ended. That method is sound, but it is applied to few starting states.

With the default action, all three signals are sent, and each is expected to end the run. With an ignored signal, only SIGHUP is tried, in `AnIgnoredHangupDoesNotStopASave`. SIGINT and SIGTERM are never ignored, although a shell without job control starts its background jobs with SIGINT ignored. A save that treated SIGHUP correctly and the other two wrongly would pass.

Blocked signals cannot be tested at all today. The child in `spawn` fills `none` with `sigemptyset` and installs it with SIG_SETMASK just before `execv`. A signal mask survives `execv`, so ddhost always begins with an empty one. Clearing the mask is right as a default, because the test runner's own mask should not leak in, but the helper has no way to ask for anything else.

The expected results come from the contract of `saveRegistry` in the registry header. It says that the three signals are held back during a save unless the process ignores them, that an ignored signal is discarded while the save goes on, and that a signal the caller itself holds back is left to the caller. I therefore expect a normal exit with status 0 in both situations. I take it that ddhost does not alter the mask it inherits before the save; the header gives no reason to think otherwise.

For the helpers, I give `spawn` a second list, `blocked`, next to `ignored`, with an empty default. The child starts from an empty set, adds the signals in `blocked` and installs the result, so a call that names no blocked signal gets the same empty mask as now. `registerStoppedDuringSave` takes the same list and passes it on. I prefer this to wrapping the command in a shell, because a shell's `trap` can ignore a signal but has no portable way to block one, and the helper already sets the dispositions in the child.

The checks fall into two groups: the signal ends the save, or the save goes on. Writing each new combination out in full would repeat about ten lines every time, so I put each group into one function. `expectSignalEndsSave` takes over the body of the present loop with its checks: the ending signal, no temporary file, and a registry file that parses. `expectSaveGoesOn` takes over the checks of the hangup test and adds the parse check, since a file that contains "Fake Device" could still be cut short after that text.

Take SIGTERM, sent while the caller has it blocked. Under the present lines the closest I can get is an empty mask and no ignored signals, and then `endingSignal` returns SIGTERM, which is 15 on Linux. Under the new lines the mask holds SIGTERM, so the signal stays pending when the process continues, the save runs to its end, and I expect `endingSignal` to return 0 and `status` to be 0.

As a second example, take SIGHUP ignored and SIGTERM sent. No present test makes that pairing: the one test that ignores SIGHUP also sends SIGHUP. The new test expects `endingSignal` to return 15, no temporary file in the folder, and a reg.txt that still parses. This catches an implementation that finds one signal ignored and then stops watching for the rest, which the single-signal tests would miss.

I run that check with SIGHUP ignored and again with SIGHUP blocked, for both SIGINT and SIGTERM. I also add the reverse pairing, a hangup that arrives while SIGINT is ignored, which is what a background job meets when its terminal goes away. Going through every possible pairing would add running time without exercising a new kind of state.

The content of reg.txt needs care when several signals are tried in one test. Once a save has gone through, the file already holds the registration, and the search for "Fake Device" would succeed in the next round even if that round saved nothing. `expectSaveGoesOn` therefore writes a fresh registry of about 12 MiB each time it is called. `expectSignalEndsSave` does not need this, because it only asks that the file be whole, so the tests that use it write the file once.

I considered checking that an interrupted save leaves the file identical byte for byte. The header does promise that a failure before the rename leaves the old file as it was. However, the process may be stopped in the short span after its last look for signals and before the rename, and then the new content would be just as legitimate. The present parse check holds in both outcomes, so I keep it and avoid a test that could fail now and then.

Moving the checks into functions has one effect on failures. An `ASSERT_GT` inside a helper returns from that helper only, so if no save is caught for one signal, the test still goes on with the next one. The failure is recorded all the same, and the remaining signals still get their turn. Each helper opens a `SCOPED_TRACE` with the signal's name, as the loop does now, and the pairing test adds a trace that says which signal is ignored or blocked, since the signal's name alone would not tell those rounds apart.

The three existing signals with their default action must behave as they do now, and so must the SIGKILL part that follows them, which I leave alone. The hangup test keeps its name and its checks and becomes a single call. The comments on both helpers have to mention the blocked signals, and the opening comment of the file should say that ignored and blocked signals are covered too.

What the tests pin down in the end is a small table. A signal that is ignored or blocked never cuts a save short, for any of the three, and the saved file is complete and holds the registration. A signal that is neither ignored nor blocked ends the run as that signal, whatever state one of the others is in, and leaves no temporary file behind. No new header is needed, because `sigaddset` comes from the same `signal.h` as the calls already used in the child.

@@ -1,7 +1,7 @@
 // ddhost and its registry file under hostile conditions, on the stand-in
-// module (fixtures/fake_module.cpp): signals during a save, limits on file
-// size, memory and names, other users' files, numbers with leading zeros,
-// and the messages of each.
+// module (fixtures/fake_module.cpp): signals during a save (ignored and
+// blocked ones too), limits on file size, memory and names, other users'
+// files, numbers with leading zeros, and the messages of each.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -104,10 +104,11 @@
     std::string m_dir;
 };
 
-// Starts ddhost with `args` in `directory`, its outputs on /dev/null and
-// INT, TERM and HUP at their default action but those `ignored`.
+// Starts ddhost with `args` in `directory`, its outputs on /dev/null, INT,
+// TERM and HUP at their default action but those `ignored`, and no signals
+// blocked but those `blocked`.
 pid_t spawn(const std::vector<std::string>& args, const std::string& directory,
-            std::initializer_list<int> ignored = {}) {
+            std::initializer_list<int> ignored = {}, std::initializer_list<int> blocked = {}) {
     std::vector<std::string> all = ddhost(args);
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -119,9 +120,10 @@
         for (int fd : {0, 1, 2}) ::dup2(null, fd);
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
         for (int sig : ignored) ::signal(sig, SIG_IGN);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int sig : blocked) sigaddset(&mask, sig);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execv(argv[0], argv.data());
         _exit(127);
     }
@@ -148,12 +150,13 @@
 }
 
 // Starts `ddhost register --registry reg.txt` in `directory` (with the
-// signals `ignored` ignored) until a run is stopped in the middle of its
-// save, five tries at most: a busy machine can let a save pass unseen.
-// Answers that run's pid, stopped (SIGCONT lets it go on), or -1.
-pid_t registerStoppedDuringSave(const std::string& directory, std::initializer_list<int> ignored = {}) {
+// signals `ignored` ignored and `blocked` blocked) until a run is stopped in
+// the middle of its save, five tries at most: a busy machine can let a save
+// pass unseen. Answers that run's pid, stopped (SIGCONT lets it go on), or -1.
+pid_t registerStoppedDuringSave(const std::string& directory, std::initializer_list<int> ignored = {},
+                                std::initializer_list<int> blocked = {}) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const pid_t pid = spawn({"register", "--registry", "reg.txt"}, directory, ignored);
+        const pid_t pid = spawn({"register", "--registry", "reg.txt"}, directory, ignored, blocked);
         if (pid <= 0) return -1;
         if (testsupport::stopDuringSave(pid, [&] { return testsupport::temporaryFileIn(directory); })) return pid;
         ::kill(pid, SIGCONT);
@@ -162,20 +165,45 @@
     return -1;
 }
 
+// Expects that `signal`, sent during a save of the reg.txt in `directory`,
+// ends ddhost, and that no temporary file stays and reg.txt is whole.
+void expectSignalEndsSave(const std::string& directory, int signal, std::initializer_list<int> ignored = {},
+                          std::initializer_list<int> blocked = {}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const pid_t pid = registerStoppedDuringSave(directory, ignored, blocked);
+    ASSERT_GT(pid, 0) << "no save was caught in the middle";
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(endingSignal(pid), signal);
+    EXPECT_FALSE(testsupport::temporaryFileIn(directory));
+    std::string error;
+    EXPECT_TRUE(winplat::parseRegistryText(readFile(directory + "/reg.txt"), nullptr, &error)) << error;
+}
+
+// Expects that ddhost completes a save of a new, large reg.txt in
+// `directory` although `signal` is sent during it.
+void expectSaveGoesOn(const std::string& directory, int signal, std::initializer_list<int> ignored,
+                      std::initializer_list<int> blocked = {}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const std::string registry = directory + "/reg.txt";
+    writeFile(registry, largeRegistry(std::size_t{12} << 20));
+    const pid_t pid = registerStoppedDuringSave(directory, ignored, blocked);
+    ASSERT_GT(pid, 0) << "no save was caught in the middle";
+    ::kill(pid, signal);
+    ::kill(pid, SIGCONT);
+    int status = -1;
+    EXPECT_EQ(endingSignal(pid, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(testsupport::temporaryFileIn(directory));
+    const std::string saved = readFile(registry);
+    std::string error;
+    EXPECT_TRUE(winplat::parseRegistryText(saved, nullptr, &error)) << error;
+    EXPECT_NE(saved.find("Fake Device"), std::string::npos);
+}
+
 TEST_F(DdhostHostile, SignalsDuringASaveLeaveNoTemporaryFile) {
-    const std::string registry = path("reg.txt");
-    writeFile(registry, largeRegistry(std::size_t{12} << 20));
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(signal));
-        const pid_t pid = registerStoppedDuringSave(m_dir);
-        ASSERT_GT(pid, 0) << "no save was caught in the middle";
-        ::kill(pid, signal);
-        ::kill(pid, SIGCONT);
-        EXPECT_EQ(endingSignal(pid), signal);
-        EXPECT_FALSE(temporaryFile());
-        std::string error;
-        EXPECT_TRUE(winplat::parseRegistryText(readFile(registry), nullptr, &error)) << error;
-    }
+    writeFile(path("reg.txt"), largeRegistry(std::size_t{12} << 20));
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) expectSignalEndsSave(m_dir, signal);
 
     // SIGKILL cannot be caught: what it leaves, the next run removes.
     const pid_t pid = registerStoppedDuringSave(m_dir);
@@ -192,17 +220,34 @@
 // Run as nohup runs it (SIGHUP ignored), ddhost completes a save that a
 // hangup comes during.
 TEST_F(DdhostHostile, AnIgnoredHangupDoesNotStopASave) {
-    const std::string registry = path("reg.txt");
-    writeFile(registry, largeRegistry(std::size_t{12} << 20));
-    const pid_t pid = registerStoppedDuringSave(m_dir, {SIGHUP});
-    ASSERT_GT(pid, 0) << "no save was caught in the middle";
-    ::kill(pid, SIGHUP);
-    ::kill(pid, SIGCONT);
-    int status = -1;
-    EXPECT_EQ(endingSignal(pid, &status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(temporaryFile());
-    EXPECT_NE(readFile(registry).find("Fake Device"), std::string::npos);
+    expectSaveGoesOn(m_dir, SIGHUP, {SIGHUP});
+}
+
+// The same for SIGINT, which a background job of a shell may ignore, and
+// for SIGTERM.
+TEST_F(DdhostHostile, AnIgnoredInterruptOrTerminationDoesNotStopASave) {
+    for (int signal : {SIGINT, SIGTERM}) expectSaveGoesOn(m_dir, signal, {signal});
+}
+
+// A signal that ddhost was started with blocked is left to whoever blocked
+// it: the save goes on.
+TEST_F(DdhostHostile, ABlockedSignalDoesNotStopASave) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) expectSaveGoesOn(m_dir, signal, {}, {signal});
+}
+
+// One signal ignored or blocked does not keep another from ending a save.
+TEST_F(DdhostHostile, OtherSignalsStillEndASave) {
+    writeFile(path("reg.txt"), largeRegistry(std::size_t{12} << 20));
+    for (int signal : {SIGINT, SIGTERM}) {
+        {
+            SCOPED_TRACE("SIGHUP ignored");
+            expectSignalEndsSave(m_dir, signal, {SIGHUP});
+        }
+        SCOPED_TRACE("SIGHUP blocked");
+        expectSignalEndsSave(m_dir, signal, {}, {SIGHUP});
+    }
+    SCOPED_TRACE("SIGINT ignored");
+    expectSignalEndsSave(m_dir, SIGHUP, {SIGINT});
 }
 
 TEST_F(DdhostHostile, LimitsOnFileSizeAndNames) {
